The reference fuzz target stops too early. Once a text is understood, it runs the passages on the small Bible and asks only that there be a result set. A search that returns verses from the wrong chapter, loses some, repeats one or ignores the requested order passes unnoticed. For each reference that is understood, the target should require that the verses found are exactly those of the small Bible that the passages cover, each once, in Bible order or in the order typed, as the input asks. Distinct failures should give distinct messages. Existing inputs must keep their meaning.

After an accepted reference is searched, the only thing the target asks about the outcome is that ConsultaAtual() is not nullptr. That tells me the search finished and left a result set, but nothing about the records in it. An empty set, a set with the whole Bible in it, or a set in the wrong order all satisfy that condition equally well.

The check is weaker still in a long run. The engine keeps its current result set until a new search succeeds, and the Ambiente object lives for the whole process. From the second successful search on, the pointer would be non-null even if the latest Pesquisar stored nothing. Looking at the records is the natural next step, because the path this target describes runs from the text to the verses.

The rules I need are already stated by the types involved. A Passagem covers a range of books and, inside each of them, everything, a range of chapters or a range of verses in one chapter. FIM leaves the upper end open, and QUALQUER_CAPITULO stands for the same verse of every chapter. A PedidoPesquisa without words accepts any text. It gives either Bible order or, with OrdemDigitada, the pieces one after another, each in Bible order and without repeating a verse that an earlier piece gave.

I therefore compute the expected answer independently and compare it with the engine's. Contem decides whether one passage covers one verse, with plain integer comparisons. VersosEsperados goes through the verses of the Bible, finds the first passage that covers each of them, and sorts by piece and then by book, chapter and verse. In Bible order the piece is 0 for all of them, so only the verse's own position counts.

The weaker alternative is to check only that each record found falls inside some passage. That catches a stray verse, but it accepts an empty result for any reference, and a lost verse is just as bad for a reader as a stray one. The fixture has only a handful of verses, so comparing the whole list costs little per input, even when a text gives many passages.

I also need the list of verses the Bible contains. Copying the fixture's verses into this file would leave two lists to keep in step. Instead Ambiente reads them once, by running a PedidoPesquisa with no passages, which means the whole Bible. The limit of this choice is that a verse missing from that search too would go unnoticed. I require at least that the list is not empty, so that the comparison cannot pass over nothing.

That first read should not go through the banco member. If it did, banco would already hold a result set before the first input, and the existing nullptr check would lose the one moment when it proves something by itself. A second BancoBiblia, local to the constructor, does the reading and is destroyed afterwards. It opens the file read-only as well, so it should not disturb the check that the Bible file stays intact.

Take the passages for João 3:16 and then Gênesis 1:1, as two pieces in that order; the fixture has both verses. At present any non-null result set is accepted for them. With the comparison and bit 3 set, the expected list is 43, 3, 16 followed by 1, 1, 1. With bit 3 clear it is 1, 1, 1 followed by 43, 3, 16. If the engine ignored the typed order, the first case would abort, while today it passes.

Overlap is the other case worth following. Suppose the first piece covers all of Gênesis 1 and the second covers Gênesis 1:2, with the typed order on. Both pieces cover verse 2, but find_if stops at the first passage, so verse 2 appears once, under the first piece, and the expected list is 1:1, 1:2. A result that gave 1:2 again at the end would be rejected. Taking the first passage is the same as taking the earliest piece because the passages keep the order of their pieces, which the target probably demands already before it searches.

The walk over the result set has to handle an empty one, since a reference may well name a chapter this small Bible lacks. MoverParaPrimeiro raises 3021 there, so VersosDe returns an empty list when ContagemRegistros() is 0. The expected list is then empty too, and the input passes. Otherwise the walk copies the three numbers of each record before moving on, because the record that Atual() returns is valid only until the next move.

The failures deserve separate messages, since the message is the first thing someone reading a crash sees. I check first that each verse found is an expected one, then that both lists hold the same verses with is_permutation, and last that the sequences are equal. Comparing sizes in the second step would let a repeated verse hide a lost one and blame the order. The input layout stays as it is, so a saved input still decodes to the same reference and options. The comment at the top of the target has to mention the new promise.

@@ -2,7 +2,9 @@
 // book left by an earlier reference, any notation. Every input is either refused with a message
 // or gives passages the engine runs on a small Bible, with its notes and the references not read
 // each with its reason; no reference reads a range whose ends are in two notations (its chapter-
-// verse marks are all «:»/«.» or all «,», as it was read). Input: LivroPadrao (2 bytes), a mode
+// verse marks are all «:»/«.» or all «,», as it was read). The verses found are the ones of the
+// small Bible that the passages hold, each once, in Bible order or, when the input asks for it,
+// piece after piece as typed. Input: LivroPadrao (2 bytes), a mode
 // byte (bit 0: UTF-16, bits 1-2: the notation, Protestant, Catholic, automatic; bit 3: the order
 // typed; bits 4-5: how the open Bible numbers the psalms, Greek chapters and titles counted; bit
 // 6: the Bible's verse counts are asked too), the text.
@@ -12,12 +14,49 @@
 #include "nucleo/erros.h"
 #include "referencia/leitor_referencia.h"
 
+#include <algorithm>
+#include <compare>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Where a verse stands; compared in Bible order.
+struct Verso {
+    qint64 Livro = 0;
+    qint64 Capitulo = 0;
+    qint64 Versiculo = 0;
+
+    auto operator<=>(const Verso &) const = default;
+};
+
+// The verses of a result set, from its first record to its last.
+std::vector<Verso> VersosDe(Consulta &consulta)
+{
+    std::vector<Verso> versos;
+    if (consulta.ContagemRegistros() == 0)
+        return versos;
+    for (consulta.MoverParaPrimeiro(); !consulta.NoFim(); consulta.MoverParaProximo()) {
+        const RegistroVersiculo &registro = consulta.Atual();
+        versos.push_back({registro.Livro, registro.Capitulo, registro.Versiculo});
+    }
+    return versos;
+}
 
 struct Ambiente {
     BibliaFuzz biblia;
     BancoBiblia banco;
-    Ambiente() { banco.Abrir(biblia.Caminho()); }
+    std::vector<Verso> versos;   // every verse of the small Bible
+    Ambiente()
+    {
+        banco.Abrir(biblia.Caminho());
+        // Read by an engine of its own: `banco` has no result set before the first input.
+        BancoBiblia leitor;
+        leitor.Abrir(biblia.Caminho());
+        leitor.Pesquisar(PedidoPesquisa{});
+        versos = VersosDe(*leitor.ConsultaAtual());
+        Exigir(!versos.empty(), "a Bíblia inteira tem versículos");
+    }
 };
 
 Ambiente &AmbienteUnico()
@@ -47,6 +86,42 @@
             && (p.VersiculoFinal == FIM || p.VersiculoFinal >= p.VersiculoInicial);
     }
     return false;
+}
+
+// Does the passage hold the verse?
+bool Contem(const Passagem &p, const Verso &verso)
+{
+    const auto entre = [](qint64 n, qint64 inicio, qint64 fim) { return n >= inicio && (fim == FIM || n <= fim); };
+    if (verso.Livro < p.LivroInicial || verso.Livro > p.LivroFinal)
+        return false;
+    switch (p.Abrange) {
+    case Passagem::Alcance::Livros:
+        return true;
+    case Passagem::Alcance::Capitulos:
+        return entre(verso.Capitulo, p.CapituloInicial, p.CapituloFinal);
+    case Passagem::Alcance::Versiculos:
+        return (p.CapituloInicial == QUALQUER_CAPITULO || verso.Capitulo == p.CapituloInicial)
+            && entre(verso.Versiculo, p.VersiculoInicial, p.VersiculoFinal);
+    }
+    return false;
+}
+
+// The verses the engine must find, worked out without it: each once, in Bible order or, in the
+// order typed, with the first piece that holds it.
+std::vector<Verso> VersosEsperados(const std::vector<Verso> &todos, const Passagens &passagens, bool ordemDigitada)
+{
+    std::vector<std::pair<int, Verso>> porPeca;
+    for (const Verso &verso : todos) {
+        const auto primeira = std::find_if(passagens.cbegin(), passagens.cend(),
+                                           [&verso](const Passagem &p) { return Contem(p, verso); });
+        if (primeira != passagens.cend())
+            porPeca.emplace_back(ordemDigitada ? primeira->Peca : 0, verso);
+    }
+    std::sort(porPeca.begin(), porPeca.end());
+    std::vector<Verso> esperados;
+    for (const auto &[peca, verso] : porPeca)
+        esperados.push_back(verso);
+    return esperados;
 }
 
 } // namespace
@@ -98,6 +173,14 @@
             Exigir(false, "as passagens lidas dão uma consulta que roda");
         }
         Exigir(ambiente.banco.ConsultaAtual() != nullptr, "a consulta dá um conjunto de resultados");
+        const std::vector<Verso> achados = VersosDe(*ambiente.banco.ConsultaAtual());
+        const std::vector<Verso> esperados = VersosEsperados(ambiente.versos, pedido.Passagens, pedido.OrdemDigitada);
+        for (const Verso &verso : achados)
+            Exigir(std::find(esperados.begin(), esperados.end(), verso) != esperados.end(),
+                   "a consulta só dá versículos das passagens lidas");
+        Exigir(std::is_permutation(achados.begin(), achados.end(), esperados.begin(), esperados.end()),
+               "a consulta dá todos os versículos das passagens, cada um uma vez");
+        Exigir(achados == esperados, "os versículos vêm na ordem pedida");
     }
     // The clipboard monitor's tests on the same text.
     static_cast<void>(ComecaComLivro(referencia, livroPadrao));
